The configuration tests look at little more than the two version numbers. Nothing checks that the local folders, flags, exclusion lists for iOS and Android or sub-app names are read into the right place. Nothing checks that a later configuration leaves no values behind, or that a rejected one is not half applied. Please cover those fields, the return to the start values, and a valid packaged config.json reaching the launch. Also pin down that the native test mode is asked about only for a pre-launch build. A misread field would otherwise go unnoticed until a device launches with it.

The configuration tests in this file are built on an empty fixture, and they mostly judge the configuration by a number or two. The broken config.json test looks at wrapVersion and at the error in the log. The pre-launch test looks at wrapVersion and resVersion. The last test looks at wrapVersion again. The record holds more than that: two flags, two local folder names, exclusion lists and the sub-app names. Apart from prelaunch, which decides the version in the pre-launch test, any of these could be read from the wrong key without those checks noticing.

The weakest spot is the claim about half-applied configurations. The comment above the "five" case says the failure must raise without leaving a half-applied configuration. However, the text there has a single key, and that key is the wrong one. A reader that wrote fields straight into the live configuration, one at a time, would fail on that key before it had stored anything, and the check for 5 would still pass.

To test the claim, the text needs a good value next to a bad one. With {"wrapVersion": 5, "prelaunch": "yes"}, a reader that applies fields in place could store the 5 before it fails on the text "yes". I therefore start from a filled configuration with version 21 and feed it texts whose version is a valid 5 while another field has the wrong type. Afterwards the version has to be 21 still, and the other compared fields have to be what they were.

That requires a comparison covering more than one number, so the fixture gets one that checks the record field by field. I prefer separate EXPECT_EQ lines to one combined boolean, because each failure then names the field that differs. Config is a plain struct, and as far as I know it declares no equality operator. Adding one would mean changing a header for the sake of the tests. A helper in the fixture keeps the matter here.

The filled record is kept twice, as JSON text and as a Config built by hand. Its values are chosen to differ from the defaults: 21 and 4 for the versions, both flags true, and non-empty texts and lists. The two local folder names differ from each other, and so do the two exclusion lists. A swap between iOS and Android therefore fails instead of comparing equal.

A filled record alone leaves one mix-up open. Both flags are true in it, so exchanging prelaunch and testLocalUrl would go unnoticed. For that reason I also parse records with a single key and expect the default configuration with just the matching field set. With {"testLocalUrl": true}, testLocalUrl has to be true and prelaunch has to stay false. The same table covers missing keys, since the other compared fields must keep their defaults.

The order of configurations matters as well. AppConst::SetConfig makes the parsed text the configuration, so a later text replaces the earlier one and is not merged into it. After the filled record, {"resVersion": 5} has to give resVersion 5 and wrapVersion 0, with the texts and lists empty. A merging implementation would give wrapVersion 21, and the present checks on the version numbers contain no such sequence.

The filled record has prelaunch set to true, so I cannot pass nullptr as the test mode question the way the single-version text does. Whether an empty function would be tolerated there is not something I want to rely on. I pass a lambda that answers false, so version 21 is taken as written. The later text with resVersion alone is no pre-launch build, so nullptr is fine for it.

The pre-launch test can say more at little cost. AppConst.h documents that the question is asked only for a pre-launch build, because the answer comes from the native layer. At present NativeTestMode is handed over directly, so nobody sees whether it was called. I wrap it in a lambda that counts and then forwards to it, which means the scripted isDebug answer still decides the result. I compare asks > 0 with the prelaunch flag and do not demand exactly one call, because the documented rule limits when the question is asked and not how often.

I also add the missing combination of the two flags, both false, with 9 as the expected version. For the row with both flags true the version is still 0 and resVersion is still 3, and the prelaunch flag itself should remain true. It is the version that changes in test mode, not the kind of build. The existing log line check for isPrelaunch:False is unaffected, since the row that produces it is still there.

For the launch with a broken config.json, I put more values in front of the place where the text breaks off: wrapVersion 7, resVersion 2 and a sub-app name. I compare the result with a copy taken before the manager is created, and not with a fresh Config. The fixture underneath may point parts of the configuration at its own server, and a copy stays correct either way. The explicit check that wrapVersion is 0 stays, because it states the default directly.

That test also needs a counterpart. It shows that a 7 from a broken file does not arrive, but nothing shows that a 7 from a sound file does. A manager that never applied the file could pass the version check. The new case writes a valid file on the Editor platform, where there is nothing to extract, and steps until wrapVersion is 7. It then checks resVersion. I wait for the configuration itself and not for the log line about entering the game, because what follows with a nonzero content version is a separate matter.

Reset deserves a check because it is meant to bring back the start values, and a switch that stayed behind could leak into whatever runs next. I set the filled record, turn UpdateMode on and DebugMode off, and expect false, true and the default record after Reset. All three states are moved away from their start values first, otherwise the check would pass without Reset doing anything.

For malformed texts I stay with cases that are clearly not an object of this shape: a cut-off object, an array around the object, a text for a flag, a number or a list for a folder name, a text for a list, and a number inside a list of names. I leave out null, fractional numbers and a boolean for a version, because a JSON library may convert those and nothing here settles what should happen. The expected type is std::runtime_error, the same as for the "five" case. SCOPED_TRACE prints the text of the failing row, so a long table remains easy to read.

@@ -4,9 +4,16 @@
  * it updates, and whichever way it ends, it wakes the Lua object and reports a reason: normal,
  * fail or timeout. The remaining tests cover the progress bar, the list of bundles kept by the
  * loading page and the reading of the configuration. Page tests step a frame before the network
- * answer, because the page sends its start notice in that frame.
+ * answer, because the page sends its start notice in that frame. The configuration tests compare
+ * the record field by field, so a value that is lost, left over from before or half applied shows
+ * up by its name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/launch/NativeTestMode.h"
 #include "delivery/updater/AppUpdateAndDownloader.h"
@@ -25,6 +32,7 @@
 namespace {
 
 using LuaFramework::AppConst;
+using LuaFramework::Config;
 using delivery::test::Files;
 namespace fs = std::filesystem;
 
@@ -212,16 +220,126 @@
     }
 }
 
-class ConfigTest : public delivery::test::DeliveryFixture {};
+class ConfigTest : public delivery::test::DeliveryFixture {
+protected:
+    // A record whose values all differ from the defaults. The folders and the exclusion lists also
+    // differ from each other, so a mix-up between the platforms is noticed.
+    static constexpr const char* kFullText = R"({
+        "wrapVersion": 21,
+        "resVersion": 4,
+        "prelaunch": true,
+        "testLocalUrl": true,
+        "iosLocalPro": "ios-local",
+        "androidLocalPro": "android-local",
+        "exclude_files_from_ios": ["ios.txt"],
+        "exclude_files_from_android": ["android.txt", "shared.txt"],
+        "subappName": ["first", "second"]
+    })";
+
+    // What kFullText has to become.
+    static Config FullConfig() {
+        Config config;
+        config.wrapVersion = 21;
+        config.resVersion = 4;
+        config.prelaunch = true;
+        config.testLocalUrl = true;
+        config.iosLocalPro = "ios-local";
+        config.androidLocalPro = "android-local";
+        config.exclude_files_from_ios = {"ios.txt"};
+        config.exclude_files_from_android = {"android.txt", "shared.txt"};
+        config.subappName = {"first", "second"};
+        return config;
+    }
+
+    // One check per field, so that a failure names the field.
+    static void ExpectSameConfig(const Config& actual, const Config& expected) {
+        EXPECT_EQ(actual.wrapVersion, expected.wrapVersion);
+        EXPECT_EQ(actual.resVersion, expected.resVersion);
+        EXPECT_EQ(actual.prelaunch, expected.prelaunch);
+        EXPECT_EQ(actual.testLocalUrl, expected.testLocalUrl);
+        EXPECT_EQ(actual.iosLocalPro, expected.iosLocalPro);
+        EXPECT_EQ(actual.androidLocalPro, expected.androidLocalPro);
+        EXPECT_EQ(actual.exclude_files_from_ios, expected.exclude_files_from_ios);
+        EXPECT_EQ(actual.exclude_files_from_android, expected.exclude_files_from_android);
+        EXPECT_EQ(actual.subappName, expected.subappName);
+    }
+};
 
 TEST_F(ConfigTest, ABrokenConfigJsonKeepsTheDefaultsAndTheLaunchGoesOn) {
     vanta::App().platform = vanta::PlatformKind::Editor;  // nothing to extract
-    // The closing brace is missing, so parsing fails as a whole and the 7 must not be taken over.
-    WriteText(Streaming("config.json"), "{\"wrapVersion\": 7,");
+    const Config before = AppConst::config;
+    // The closing brace is missing, so parsing fails as a whole and none of the values in front of
+    // the break must be taken over.
+    WriteText(Streaming("config.json"), R"({"wrapVersion": 7, "resVersion": 2, "subappName": ["late"],)");
     vanta::SceneObject::Create("LaunchPageManager").AddComponent<MainAppLaunchPageManager>();
     ASSERT_TRUE(RunUntil([this] { return log.Contains("======Enter Game========AllSubApp"); }, 600));
     EXPECT_EQ(AppConst::config.wrapVersion, 0) << "the default configuration stays";
+    ExpectSameConfig(AppConst::config, before);
     EXPECT_TRUE(log.Contains(vanta::LogType::Error, "config.json"));
+}
+
+TEST_F(ConfigTest, TheLaunchTakesOverAValidPackagedConfigJson) {
+    // The counterpart of the broken file: here the 7 has to arrive.
+    vanta::App().platform = vanta::PlatformKind::Editor;  // nothing to extract
+    WriteText(Streaming("config.json"), R"({"wrapVersion": 7, "resVersion": 2})");
+    vanta::SceneObject::Create("LaunchPageManager").AddComponent<MainAppLaunchPageManager>();
+    ASSERT_TRUE(RunUntil([] { return AppConst::config.wrapVersion == 7; }, 600));
+    EXPECT_EQ(AppConst::config.resVersion, 2);
+}
+
+TEST_F(ConfigTest, AFilledRecordArrivesFieldByField) {
+    // A pre-launch build outside test mode, so the version is taken as written.
+    AppConst::SetConfig(kFullText, [] { return false; });
+    ExpectSameConfig(AppConst::config, FullConfig());
+    EXPECT_EQ(AppConst::wrapVersion(), 21);
+    EXPECT_EQ(AppConst::resVersion(), 4);
+    EXPECT_TRUE(AppConst::isPrelaunch());
+    EXPECT_EQ(AppConst::getIosLocalPro(), "ios-local");
+    EXPECT_EQ(AppConst::getAndroidLocalPro(), "android-local");
+}
+
+TEST_F(ConfigTest, AKeyAloneSetsItsOwnFieldAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        std::string text;
+        std::function<void(Config&)> set;
+    };
+    const std::vector<Case> cases = {
+        {R"({"wrapVersion": 21})", [](Config& config) { config.wrapVersion = 21; }},
+        {R"({"resVersion": 4})", [](Config& config) { config.resVersion = 4; }},
+        {R"({"prelaunch": true})", [](Config& config) { config.prelaunch = true; }},
+        {R"({"testLocalUrl": true})", [](Config& config) { config.testLocalUrl = true; }},
+        {R"({"iosLocalPro": "a"})", [](Config& config) { config.iosLocalPro = "a"; }},
+        {R"({"androidLocalPro": "a"})", [](Config& config) { config.androidLocalPro = "a"; }},
+        {R"({"exclude_files_from_ios": ["a"]})", [](Config& config) { config.exclude_files_from_ios = {"a"}; }},
+        {R"({"exclude_files_from_android": ["a"]})", [](Config& config) { config.exclude_files_from_android = {"a"}; }},
+        {R"({"subappName": ["a"]})", [](Config& config) { config.subappName = {"a"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config expected;
+        c.set(expected);
+        ExpectSameConfig(Config::Parse(c.text), expected);
+    }
+}
+
+TEST_F(ConfigTest, ALaterConfigurationLeavesNothingOfTheEarlierOne) {
+    AppConst::SetConfig(kFullText, [] { return false; });
+    AppConst::SetConfig(R"({"resVersion": 5})", nullptr);
+    // Keys missing from the second text fall back to the defaults, not to the first text.
+    Config expected;
+    expected.resVersion = 5;
+    ExpectSameConfig(AppConst::config, expected);
+}
+
+TEST_F(ConfigTest, ResetBringsBackTheStartValues) {
+    // Everything is moved away from its start value first, so that Reset has something to do.
+    AppConst::SetConfig(kFullText, [] { return false; });
+    AppConst::UpdateMode = true;
+    AppConst::DebugMode = false;
+    AppConst::Reset();
+    EXPECT_FALSE(AppConst::UpdateMode);
+    EXPECT_TRUE(AppConst::DebugMode);
+    ExpectSameConfig(AppConst::config, Config());
 }
 
 TEST_F(ConfigTest, APrelaunchBuildInTestModeGetsContentVersionZero) {
@@ -230,7 +348,8 @@
         bool prelaunch;
         int expected;
     };
-    for (const Case& c : {Case{true, true, 0}, Case{false, true, 9}, Case{true, false, 9}}) {
+    for (const Case& c : {Case{true, true, 0}, Case{false, true, 9}, Case{false, false, 9}, Case{true, false, 9}}) {
+        int asks = 0;
         // Set before SetConfig, which asks the native side for the test mode through the function
         // it is given.
         native->Answer(kInternal, "isDebug", c.testMode);
@@ -238,9 +357,14 @@
         // throughout. The key "unknown" must be ignored, even though it holds an array.
         AppConst::SetConfig(std::string(R"({"wrapVersion": 9, "resVersion": 3, "prelaunch": )") +
                             (c.prelaunch ? "true" : "false") + R"(, "unknown": [1]})",
-                            LuaFramework::NativeTestMode);
+                            [&asks]() -> bool {
+                                ++asks;
+                                return LuaFramework::NativeTestMode();
+                            });
         EXPECT_EQ(AppConst::config.wrapVersion, c.expected);
         EXPECT_EQ(AppConst::config.resVersion, 3);
+        EXPECT_EQ(AppConst::isPrelaunch(), c.prelaunch);
+        EXPECT_EQ(asks > 0, c.prelaunch) << "the native side is asked only for a pre-launch build";
     }
     EXPECT_TRUE(log.Contains("wrapVersion:9     resVersion:3   isPrelaunch:False   testLocalUrl:False"));
 }
@@ -256,4 +380,27 @@
     EXPECT_EQ(AppConst::config.wrapVersion, 5);
 }
 
+TEST_F(ConfigTest, ARejectedConfigurationIsNotHalfApplied) {
+    AppConst::SetConfig(kFullText, [] { return false; });
+    // Each text carries a valid version 5 beside its flaw. A reader that stored the fields one by
+    // one could leave that 5 behind; the version has to stay 21.
+    const std::vector<std::string> rejected = {
+        R"({"wrapVersion": 5)",
+        R"([{"wrapVersion": 5}])",
+        R"({"wrapVersion": 5, "resVersion": "two"})",
+        R"({"wrapVersion": 5, "prelaunch": "yes"})",
+        R"({"wrapVersion": 5, "testLocalUrl": "no"})",
+        R"({"wrapVersion": 5, "iosLocalPro": 1})",
+        R"({"wrapVersion": 5, "androidLocalPro": ["android-local"]})",
+        R"({"wrapVersion": 5, "exclude_files_from_ios": "ios.txt"})",
+        R"({"wrapVersion": 5, "exclude_files_from_android": "android.txt"})",
+        R"({"wrapVersion": 5, "subappName": ["first", 2]})",
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AppConst::SetConfig(text, nullptr), std::runtime_error);
+        ExpectSameConfig(AppConst::config, FullConfig());
+    }
+}
+
 }  // namespace
